The desktop tests of the secure-deletion page answer its confirmation only with 확인. What a Korean user gets by pressing 취소 is not covered, and that is the answer that must protect the file, because a wipe cannot be undone. I want a test on the real desktop that cancels the confirmation. It should show that no wipe starts, that the file is still there with the same bytes, and that the main window then closes at its close button. Like its neighbours it should save a picture. The existing wipe test must keep its checks.

The existing test of the secure-deletion page follows one path. The page's confirmation box is answered with `Click(box, QMessageBox::Ok)`, the wipe runs, and at the end the file is gone and the window closes. The other answer the box offers is never given. For a command that destroys files this is the more important half, because a confirmation that ignores its cancel button is worse than having no confirmation at all.

Take the one input that matters, the button pressed. With `QMessageBox::Ok`, the present test expects a wipe that finishes and a file that no longer exists. With `QMessageBox::Cancel`, the present lines expect nothing, because they never press it. If the page began wiping after 취소, this test would still pass. With the new case, that same fault makes `IsRunning()` or the gate's `Reached()` true, and the test fails.

The gate is what makes the negative check trustworthy. `GatedFiles` records the first attempt to open a file for wiping and holds it there until `Open()` is called. If I let the page work on the machine's files directly, a wrongly started wipe might or might not have touched the file by the time I look. With the gate in place, any open for wiping waits there, so the file cannot change while the test examines it.

I check `IsRunning()` beside `Reached()` because the worker is another thread. A run that has only just started may not have reached its first open yet, so `Reached()` alone could be false by luck. The page most likely marks itself as running on the window thread when it starts the worker, and `IsRunning()` then covers that short interval. `LastRun().rowsDestroyed` should also be 0, since the summary is documented as all zero before the first run ends.

For the file itself I want its content, not only its existence. The test file holds `3 * 8192 + 5` bytes, which is 24581, all of them the letter S. After the cancel I first assert that the file exists and then compare what `readFile` returns with the string that was written. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 24 thousand characters, while the attached message already says what went wrong.

The last step is the close button. The main window refuses to close while the page wipes, so a page that still counted itself as busy after a cancelled confirmation would trap the user in the window. I click the button with the real pointer through `ClickOn` and wait until the window is hidden. That is the visible proof that the cancel left nothing pending.

Both tests need the same preparation: a file with a Korean name, a hand-over list in `DelFile.Dat` that names it, and the main window opened at page 9. Copying those lines would leave two spellings of the same path to keep in step. I therefore move them into the fixture as `HandOverSecret` and `OpenWipePage`. The first takes the bytes as a parameter, because the new test needs them again for its comparison, and it returns the host path of the file.

`OpenWipePage` cannot use `ASSERT_TRUE`, because it returns a pointer and a fatal assertion needs a function that returns void. It returns `nullptr` when the window is not shown, when the page does not come up, or when page 9 is of another class, and each caller asserts on the result. The conditions that stopped the existing test before still stop it. The failure message names the page instead of the exact step, but `WaitUntilShown` adds its own description when the window is missing, so little is lost.

`OpenAtEnd` is declared inside the existing test today, and the new test needs the same protection. If an assertion fails while a worker waits at the gate, destroying the window would join that worker and never return. I move the struct to the top of the file and keep the order of the locals, which matters here. The window is declared first and `openAtEnd` after it, so the gate opens before the window is destroyed.

The destroy button is also looked up and pressed in both tests, so that becomes `PressDestroy`. It reports whether the control exists and the callers assert on that, so a missing button is still a fatal failure. I considered one larger helper that takes the answer and runs the whole confirmation, but the two tests want different things at that point. One goes on to wait at the gate, while the other must see that nothing arrives there. Keeping the `NextBox` in each test leaves the answer where a reader looks for it.

After pressing the button, the new test waits until the box has been handled and no message box is open. The modal loop probably ends inside `click()`, so this wait should be satisfied at once. It costs nothing in that case, and it keeps the later pointer click from landing while a box still blocks the window. If no confirmation appears, the wait runs out and the test fails there, so an empty list cannot pass as a successful cancel.

The comment at the top of the file says that each test saves a picture, so the new one passes a picture name to `See` and saves the screen with the confirmation open. That comment also lists what the file covers, and I add the cancelled confirmation to it. Nothing in the program changes. The new expectations follow from what the confirmation means and from the declared behaviour of the page and the gate.

@@ -1,7 +1,8 @@
 // The windows as a Korean user meets them on a real desktop with a window manager, on a temporary
-// machine: the main window that will not close while a wipe runs, the optimizer's result page with
-// the bar widths it asks for, and the toolkit's own words (box buttons, the file dialog) in Korean,
-// the file dialog over the machine's drives only. Each saves a picture in tests/pictures.
+// machine: the main window that will not close while a wipe runs, and wipes nothing when the user
+// cancels the confirmation, the optimizer's result page with the bar widths it asks for, and the
+// toolkit's own words (box buttons, the file dialog) in Korean, the file dialog over the machine's
+// drives only. Each saves a picture in tests/pictures.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -41,6 +42,12 @@
 
 constexpr const char* kInstallDir = "C:\\Teskarun";
 
+// Opens the gate when the test ends: a failing test never leaves the worker waiting.
+struct OpenAtEnd {
+  std::shared_ptr<secure_delete_tests::GatedFiles> gate;
+  ~OpenAtEnd() { gate->Open(); }
+};
+
 // A box as the user saw it against the window it belongs to.
 struct BoxSeen {
   QString text;
@@ -94,6 +101,27 @@
     ASSERT_TRUE(button);
     button->click();
   }
+  // A file to wipe, named by the hand-over list that fills the secure-deletion page; its host path.
+  fs::path HandOverSecret(const std::string& bytes) {
+    const fs::path secret = machine.onDriveC("wipe/비밀 문서.bin");
+    fs::create_directories(secret.parent_path());
+    writeFile(secret, bytes);
+    writeFile(machine.onDriveC("Teskarun/temp/DelFile.Dat"), "C:\\wipe\\비밀 문서.bin\r\n");
+    return secret;
+  }
+  // Opens the main window at its secure-deletion page; nullptr when the page does not come up.
+  static app::CCompleteDeleteFileDlg* OpenWipePage(app::CRuvexDlg& window) {
+    window.SetStartPage(9);
+    window.show();
+    if (!WaitUntilShown(window) || !WaitFor([&] { return window.CurrentPage() == 9; })) return nullptr;
+    return qobject_cast<app::CCompleteDeleteFileDlg*>(window.PageWindow(9));
+  }
+  // Presses the page's destroy button; false when the page has none.
+  static bool PressDestroy(app::CCompleteDeleteFileDlg& page) {
+    auto* destroy = page.Control<QAbstractButton>(app::secure_delete_ids::IDC_DESTROY);
+    if (destroy) destroy->click();
+    return destroy != nullptr;
+  }
 
   testsupport::TemporaryPrefix machine;
   common::QtMessageBoxService realBoxes;
@@ -104,23 +132,13 @@
 // in a box centred on the window that goes by itself when the wipe ends; the file is then wiped
 // whole and gone, and the window closes.
 TEST_F(KoreanDesktopTest, TheMainWindowStaysOpenWhileAWipeRunsAndSaysWhy) {
-  const fs::path secret = machine.onDriveC("wipe/비밀 문서.bin");
-  fs::create_directories(secret.parent_path());
-  writeFile(secret, std::string(3 * 8192 + 5, 'S'));
-  writeFile(machine.onDriveC("Teskarun/temp/DelFile.Dat"), "C:\\wipe\\비밀 문서.bin\r\n");
+  const fs::path secret = HandOverSecret(std::string(3 * 8192 + 5, 'S'));
 
   app::CRuvexDlg window(kInstallDir);
-  window.SetStartPage(9);
-  window.show();
-  ASSERT_TRUE(WaitUntilShown(window));
-  ASSERT_TRUE(WaitFor([&] { return window.CurrentPage() == 9; }));
-  auto* page = qobject_cast<app::CCompleteDeleteFileDlg*>(window.PageWindow(9));
+  auto* page = OpenWipePage(window);
   ASSERT_TRUE(page);
   auto gate = std::make_shared<secure_delete_tests::GatedFiles>();
-  struct OpenAtEnd {
-    std::shared_ptr<secure_delete_tests::GatedFiles> gate;
-    ~OpenAtEnd() { gate->Open(); }  // a failing test never leaves the worker waiting
-  } openAtEnd{gate};
+  OpenAtEnd openAtEnd{gate};
   page->SetFiles(gate);
 
   std::optional<BoxSeen> confirmation;
@@ -128,9 +146,7 @@
     confirmation = See(box, window);
     Click(box, QMessageBox::Ok);
   });
-  auto* destroy = page->Control<QAbstractButton>(app::secure_delete_ids::IDC_DESTROY);
-  ASSERT_TRUE(destroy);
-  destroy->click();
+  ASSERT_TRUE(PressDestroy(*page));
   ASSERT_TRUE(WaitFor([&] { return gate->Reached(); }));
   ASSERT_TRUE(confirmation);
   EXPECT_EQ(confirmation->buttons, (QStringList{QString::fromUtf8("확인"), QString::fromUtf8("취소")}));
@@ -157,6 +173,37 @@
 
   // Idle again, the window closes.
   auto* close = window.Control<QWidget>(common::IDC_CLOSE);
+  ASSERT_TRUE(ClickOn(window, *close));
+  EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+}
+
+// The confirmation before a wipe answered with 취소: nothing is opened for wiping, the file keeps
+// its bytes, and the window, with no wipe running, closes at its close button.
+TEST_F(KoreanDesktopTest, CancellingTheConfirmationWipesNothingAndTheWindowCloses) {
+  const std::string bytes(3 * 8192 + 5, 'S');
+  const fs::path secret = HandOverSecret(bytes);
+
+  app::CRuvexDlg window(kInstallDir);
+  auto* page = OpenWipePage(window);
+  ASSERT_TRUE(page);
+  auto gate = std::make_shared<secure_delete_tests::GatedFiles>();
+  OpenAtEnd openAtEnd{gate};
+  page->SetFiles(gate);
+
+  NextBox cancel([&](QMessageBox& box) {
+    See(box, window, "desktop_wipe_confirmation_cancelled.png");
+    Click(box, QMessageBox::Cancel);
+  });
+  ASSERT_TRUE(PressDestroy(*page));
+  ASSERT_TRUE(WaitFor([&] { return cancel.Handled() && NextBox::OpenBoxes().isEmpty(); }));
+  EXPECT_FALSE(page->IsRunning());
+  EXPECT_FALSE(gate->Reached()) << "nothing is opened for wiping";
+  EXPECT_EQ(page->LastRun().rowsDestroyed, 0u);
+  ASSERT_TRUE(fs::exists(secret));
+  EXPECT_TRUE(readFile(secret) == bytes) << "the file keeps its bytes";
+
+  auto* close = window.Control<QWidget>(common::IDC_CLOSE);
+  ASSERT_TRUE(close);
   ASSERT_TRUE(ClickOn(window, *close));
   EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
 }
